SpriteDrag misjudges some movements along its path. When little of the path is left, pulling the sprite back hard enough ends the task and puts the sprite on its destination. Moving the mouse straight across the path starts the sound although the sprite stands still. A sprite that lands exactly on the destination does not finish the task, and a task restored there can never finish. Backward pulls should never move the sprite or complete the task, the sound should start only when the sprite advances, and reaching the destination should end the task.

Animate takes the mouse movement of one frame, keeps the part that lies along mDirection as the vector q, and cuts q to the speed limit. After that it answers two questions: does q point backwards, and is the path covered? Both answers come from comparing squared lengths, and a squared length has no sign. The first fault I want to remove comes from that loss of direction.

The backward test adds q to mPath and drops the step if the sum is shorter than the path. That works while the backward step is small compared with the path. If the step is more than twice as long as the path, the sum points the other way and is longer than mPath, so the step is kept. The end test then measures the distance from mStart, again without a sign, and finds it greater than the path.

Concrete numbers show the effect. A restored task measures its path from the saved position, so take one with 3 units left along x, a max_speed of 500 and a 16 ms frame. The limit is 8. A pull of 20 back becomes a q of -8, and mPath + q is -5. Its square is 25, which is not below 9, so the step passes as a forward one. The covered distance is then -8, its square 64 exceeds 9, and the sprite jumps to mDest while Animate returns false. The player finishes the task by pulling away from the goal.

The second fault is in the sound. With a path along x and a mouse movement of (0, 12), the dot product is 0 and q is zero. The sum equals mPath, which is not shorter than itself, so bMoved stays true and Sound resumes the loop for a sprite that has not moved. The same happens when the limit is 0, which is the case in the first frame, because step is 0 there.

The third fault is the strict comparison at the end. With a path of 8 and a step of 8, the squares are equal, so the task goes on with the sprite already on its destination and waits for one more forward movement. If the game is saved in that state and restored, the path is zero. Normalize leaves a zero vector unchanged, so every q is zero, and 0 > 0 is false in each frame. Such a task never ends, and whatever waits for it probably waits too.

I could patch each test separately, for instance with a sign check before the sum and a special case for an empty path. That would keep two unsigned measures and put exceptions around them. It is simpler to work with the signed number that Dot(mDirection, delta) already gives: positive towards mDest, negative away from it, and about zero for a movement across the path. One classification of that number as forward, back or no push then decides both the movement and the sound.

For the end test I project the covered way onto mPath and compare the result with mLengthSquared. Both sides carry the same extra factor of the path's length, so no square root is needed, and a way that leads backwards gives a negative value that can never reach a positive length. The comparison becomes inclusive, so landing exactly on mDest finishes the task. For a zero path it reads 0 >= 0, which is true, so the restored task needs no special case.

That last case only helps if the test does not depend on a drag. A player who loads a game with the sprite already in place has no reason to press on it. I therefore run the end test in every frame, and a task with nothing left to cover ends in its first one. A new task whose destination equals the sprite's position ends in the same way, which matches the rule that the task is over when the whole path is covered. The sprite's position is written only when it advanced or when the task ends, so idle frames leave the matrix alone.

A mouse movement across a slanted path rarely gives a dot product of exactly zero, because the direction is rounded to single precision. The residue may have either sign, and without a tolerance it would start or stop the sound at random. I treat anything within 0.001 of zero as no push. That is far below one pixel, so ignoring it costs the player nothing noticeable. The tolerance applies to the mouse's part before the speed limit, because max_speed defaults to 1 and a 16 ms frame then allows only 0.016, which must still count as an advance.

Sideways movement now needs a place in the sound logic. The natural one is the branch that handles a held mouse without movement: it adds to mIdle and sets bStop after 0.2 s. A player who wobbles across the path for a moment keeps the sound, and one who keeps sliding sideways loses it after that delay. A pull back keeps its present behaviour of stopping the sound at once, and it still resets mIdle.

Ordinary forward dragging stays as it is. With the limit of 8, a part of 20 still advances the sprite by 8, and the step is still added to the sprite's current position instead of being recomputed from mStart. A requirement of a positive limit also covers a zero or negative max_speed, which yields no push and so cannot turn a forward drag into a backward step. The cut itself becomes std::min on two floats, so the file needs the algorithm header and no longer uses std::sqrt.

Going back to the example with 3 units left, the pull of 20 gives a signed part of -20 and is classified as back. The position stays, the projected way is 0 against a squared length of 9, and Animate returns true. A forward movement of 20 in the same state advances by 8, the projection is 24, which is at least 9, and the sprite is set on mDest as the task ends. The sideways movement of (0, 12) gives 0, so bMoved stays false and the loop remains paused.

Tests should pin down these cases: a pull back longer than twice the remaining path leaves the sprite and the task alone, a movement straight across the path does not resume the sound, a step that lands exactly on the destination returns false, and a task restored on its destination finishes without a press. One further test should hold a normal capped forward step at its present distance. All the members involved exist already, so the class declaration and the saved parameters do not change.

@@ -2,10 +2,12 @@
  * Moves a sprite along a straight path by mouse. The mouse handlers only record positions and
  * flags; Animate turns them into one movement per frame and then calls Sound, which uses up bMoved
  * and bStop to pause or resume the loop. SetUp serves both a new and a restored task.
+ * Movement is judged by its signed part along the path: positive towards mDest, negative away from
+ * it. Only a positive part moves the sprite and lets the sound play.
  */
 #include "gui/sprite_drag.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "audio/sound.h"
 #include "media/sound_system.h"
@@ -18,6 +20,27 @@
 
 float Dot(const TVec2& a, const TVec2& b) { return a.x * b.x + a.y * b.y; }
 
+// The smallest part along the path that counts as a push. A smaller one is taken for the rounding
+// left by a movement straight across the path.
+const float kLeastPush = 0.001f;
+
+// What one frame of mouse movement means for the sprite.
+enum EPush { kNoPush, kPushForward, kPushBack };
+
+// "along" is the signed part of the movement along the path, "limit" the longest step the frame
+// allows. When the frame allows no step, a forward movement is no push either.
+EPush ReadPush(float along, float limit) {
+  if (along < -kLeastPush) return kPushBack;
+  return along > kLeastPush && limit > 0 ? kPushForward : kNoPush;
+}
+
+// True when "way", measured from the start of the path, reaches its end. Both sides carry the
+// path's length as an extra factor, which saves the root. A way leading backwards gives a negative
+// product, and a path of length zero is always covered.
+bool IsCovered(const TVec2& path, float lengthSquared, const TVec2& way) {
+  return Dot(path, way) >= lengthSquared;
+}
+
 }  // namespace
 
 TSpriteDrag::~TSpriteDrag() {
@@ -29,6 +52,7 @@
   mDest = TaskUtil::ReadPoint(mParams, "dest", TVec2(0, 0));
   const TVec2 here = TaskUtil::GetPosition(*mSprite);
   // A restored task measures its path from the saved position, so only the rest is left to cover.
+  // When nothing is left, the path is zero and Animate ends the task in its first frame.
   mStart = TVec2(mParams->GetReal("curPosX", here.x), mParams->GetReal("curPosY", here.y));
   mPath = mDest - mStart;
   mDirection = mPath;
@@ -96,38 +120,32 @@
   mLastTime = now;
   const TVec2 delta = mMouse - mPrevMouse;
   mPrevMouse = mMouse;
-  bool result = true;
-  if (bDragging && Dot(delta, delta) == 0) {
+  TVec2 next = TaskUtil::GetPosition(*mSprite);
+  // Only the part of the movement along the path counts.
+  const float along = Dot(mDirection, delta), limit = step * mMaxSpeed;
+  const EPush push = bDragging ? ReadPush(along, limit) : kNoPush;
+  // A mouse that moves across the path leaves the sprite as still as one that does not move.
+  if (bDragging && push == kNoPush) {
     mIdle += step;
     // The sound stops only after 0.2 s without movement, so short gaps between mouse moves do not
     // chop it.
     if (mIdle > 0.2f) bStop = true, mIdle = 0;
-  } else if (bDragging) {
+  } else if (push == kPushBack) {
+    // The sprite never goes back, however far the mouse is pulled, and the sound stops at once.
+    bStop = true;
+    mIdle = 0;
+  } else if (push == kPushForward) {
     bMoved = true;
     mIdle = 0;
-    // Keeps only the part of the movement along the path. At a max_speed of 500 and a 16 ms frame
-    // the limit is 8, so a part of 20 is cut to 8.
-    TVec2 q = mDirection * Dot(mDirection, delta);
-    const float length = std::sqrt(Dot(q, q)), limit = step * mMaxSpeed;
-    if (length > limit) q = length > 0 ? q * (limit / length) : q;
-    const TVec2 ahead = mPath + q;
-    // A step against the path makes the sum shorter than the path: with a path of 100, a step of
-    // -5 gives 95 and is dropped.
-    if (Dot(ahead, ahead) < mLengthSquared) {
-      q = TVec2(0, 0);
-      bStop = true;
-      bMoved = false;
-    }
-    TVec2 next = TaskUtil::GetPosition(*mSprite) + q;
-    const TVec2 covered = next - mStart;
-    // Compares squared lengths, which saves the roots. The task ends when a step goes past the
-    // end, and the sprite is set exactly on mDest.
-    if (Dot(covered, covered) > mLengthSquared) {
-      next = mDest;
-      result = false;
-    }
-    TaskUtil::SetPosition(*mSprite, next);
+    // At a max_speed of 500 and a 16 ms frame the limit is 8, so a part of 20 is cut to 8.
+    next += mDirection * std::min(along, limit);
   }
+  // Tested in every frame, dragged or not, so that a task with nothing left to cover ends without
+  // a press. The task ends when the sprite reaches the end or would pass it, and the sprite is
+  // then set exactly on mDest.
+  const bool covered = IsCovered(mPath, mLengthSquared, next - mStart);
+  if (covered) next = mDest;
+  if (covered || bMoved) TaskUtil::SetPosition(*mSprite, next);
   Sound();
-  return result;
+  return !covered;
 }
